Time spent in the pause popup counts against the player's typing speed. The words-a-minute figure is worked out from the time since typing began, and that time keeps growing while the popup is open. A player who pauses for a minute comes back to a much lower speed, can be told to hurry up without having slowed down, and may finish with that lower figure. The speed should cover only the time the level is actually in play, whether the popup is closed by its resume choice or by the back key, and however often the player pauses.

updateWPM passes now - startSecond_ to measureWpm, where now comes from the director's clock and startSecond_ was read from the same clock in startTypingClock. That difference is the time since typing began, so it is the typing time only if nothing has interrupted the level. showPausePopup opens the popup without touching startSecond_, and neither way of closing it, kResume in pauseMenuCallback or the isOpen branch of backButtonPressed, makes up for the time that has passed.

The budget probably does not suffer in the same way. It is counted by secondPassed, once for each updateWPM tick, and a node's schedules are held while the node is paused. The speed, however, comes from two clock readings, and the clock does not stop with the node. LevelScore documents hurryUpDue as true when more than five seconds have been spent at less than the target speed, so a speed lowered by a pause can trigger "Hurry Up!" as well. The stored result also carries a speed, so the error probably outlasts the level.

Take a start at second 100, a pause at 130, a resume at 190 and a tick at 191. Today the elapsed time is 191 - 100 = 91 seconds, although only 31 were played. With 20 correct words, that is about 13 words a minute instead of about 39. The figure recovers only slowly, because the extra 60 seconds stay in the divisor for the rest of the run.

The obvious fix is to remember when the popup opened and move the start forward by the length of the pause. That needs another member in the class, and startSecond_ can carry the information by itself. When the popup opens I subtract the current second from it, so it holds the start relative to the pause; when the popup closes I add the current second back. In the example, 100 becomes -30 at second 130 and 160 at second 190, so the tick at 191 measures 31 seconds. I prefer this to counting ticks for the speed, because that would change how the figure is measured even in runs without a pause.

The two operations must come in pairs. showPausePopup already returns early if the popup is open, and I shift the value only if pause_.isOpen() holds after the call to open, so a popup that fails to open leaves the start alone. kResume returns when no popup is open, and the back key reaches its close only through the isOpen branch. Replay and home leave the level, so they need no shift back. Repeated pauses simply repeat the pair, and each one removes its own length.

A pause can also come before typing has started. startSecond_ is then 0, goes negative and comes back as the length of the pause, and startTypingClock overwrites it later. If the clock were started while the popup is open, writing an absolute second would make the later close add the time twice. startTypingClock therefore puts its fresh value into the relative form in that case, which gives 0, and closing the popup turns that into the second of resuming. A time freeze that moves the start forward by a number of seconds still combines correctly with this, since both are plain additions.

The relative value makes sense only as long as updateWPM does not run behind the popup. KXLevelPowerups describes its clock as one the level pauses and resumes with its own, which agrees with that, but I should confirm that opening the popup does pause the level's schedules. The clock returns whole seconds, so a pause can be misjudged by less than a second, the same precision the elapsed time already has.

A test should start typing with a controlled clock, open the popup, advance the clock by a minute, close it and check that the speed after the next tick matches a run without the pause. It should do so once through kResume and once through backButtonPressed, and include a second pause in the same run. A pause before typing starts deserves a case too, with the speed measured from the start of the typing clock as usual.

@@ -45,6 +45,23 @@
 // Set while the practice scene is built: init reads it, as a layer takes no arguments.
 bool buildingPractice = false;
 
+long long clockSecond() {
+    return engine::Director::getInstance()->getClock()->nowSeconds();
+}
+
+// The clock runs on behind the pause popup, but the time spent there must not count as typing
+// time. So while the popup is open the start second is kept relative to the moment of pausing.
+// With a start at second 100 and a pause at 130 it is -30; closing the popup at 190 makes it 160,
+// and the 30 seconds typed before the pause are all that has elapsed.
+void holdStartSecond(long long& startSecond) {
+    startSecond -= clockSecond();
+}
+
+// Makes a held start second absolute again; called once for each holdStartSecond.
+void releaseStartSecond(long long& startSecond) {
+    startSecond += clockSecond();
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> KXGameLayer::createScene() {
@@ -208,7 +225,9 @@
 
 void KXGameLayer::startTypingClock() {
     started_ = true;
-    startSecond_ = engine::Director::getInstance()->getClock()->nowSeconds();
+    startSecond_ = clockSecond();
+    // Closing the popup will release the start, so a start made behind it has to be held as well.
+    if (pause_.isOpen()) holdStartSecond(startSecond_);
     schedule([this](float) { updateWPM(); }, "updateWPM", 1.0f);
 }
 
@@ -283,7 +302,7 @@
 
 void KXGameLayer::updateWPM() {
     if (over_) return;
-    const long long now = engine::Director::getInstance()->getClock()->nowSeconds();
+    const long long now = clockSecond();
     layout_.wpmLabel->setString(wpmText(score_.measureWpm(now - startSecond_)));
     const bool timeUp = score_.secondPassed();
     hud_->updateTimer(score_.usedShare());
@@ -320,6 +339,8 @@
     pause_.open(
         {this, powerups_, hud_, &layout_, &coach_}, canReplay,
         [this](int choice) { pauseMenuCallback(choice); }, kPausePopupTag);
+    // Held only behind a popup that did open, as only closing one releases the start.
+    if (pause_.isOpen()) holdStartSecond(startSecond_);
 }
 
 void KXGameLayer::pauseMenuCallback(int choice) {
@@ -328,6 +349,7 @@
         case KXPausePopup::kResume:
             if (!pause_.isOpen()) return;
             sound->playBackSound();
+            releaseStartSecond(startSecond_);
             pause_.close();
             break;
         case KXPausePopup::kReplay:
@@ -354,10 +376,12 @@
     // Outside the countdown and before the end, the key toggles the pause popup.
     if (countdownRunning_ || over_) return;
     KXSoundController::getSharedInstance()->playBackSound();
-    if (pause_.isOpen())
+    if (pause_.isOpen()) {
+        releaseStartSecond(startSecond_);
         pause_.close();
-    else
+    } else {
         showPausePopup();
+    }
 }
 
 void KXGameLayer::applyPowerUp(int type) {
